Listing a room's papers in their set order, or finding one student's submissions to one room, is only partly indexed today, so the database must sort or filter the room's other rows. Both lookups should be fully indexed so they stay cheap as exams accumulate.

The exam_papers description has a single index, on exam_room_id. It finds a room's papers, but says nothing about sort_order, so the server has to sort them after fetching. The exam_submissions description has one index on exam_room_id and another on student_rk_id. A search on both columns must either use one of them and filter the rest, or intersect the two. The comment above that table already expects code to look for a student's latest file, and that search filters on both columns.

I add a composite index to each table: exam_room_id with sort_order for papers, and exam_room_id with student_rk_id for submissions. Assuming the tables use InnoDB, each secondary index entry ends with the primary key, so the first index also yields ties in id order and the second yields a student's rows in id order. Ordering by created_at still needs a sort, and the comment should say so. The submissions index must not be unique, because several files per student and room are allowed. The existing exam_room_id indexes become prefixes of the new ones, but I keep them: removing an index from deployed databases is a separate decision, and the cost is one more index to maintain per insert.

Take room 3 with 40 submissions, two of them from student 7. Going through the room index, the server reads 40 entries and discards 38; with the composite index it reads the two. For papers with ids 5, 7 and 9 and sort_order 0, 1 and 0, the present index gives 5, 7, 9, which then needs sorting. The new one gives 5, 9, 7 directly.

Columns stay as they are, so callers that slice joined rows by columns.size() are unaffected. It still has to be checked that migration creates missing indexes on tables that already exist. A test should pin the column order of both indexes, and that two submissions by one student to one room are still accepted.

@@ -54,7 +54,12 @@
                               {"pdf_path", "varchar(512)", true, {}, false, "pdfPath"},
                               {"sort_order", "bigint", false, "0", false, "sortOrder"}},
                              {"id"},
-                             {{"idx_exam_papers_exam_room_id", false, {"exam_room_id"}}}};
+                             {{"idx_exam_papers_exam_room_id", false, {"exam_room_id"}},
+                              // Gives a room's papers ordered by sort_order and then id, as
+                              // InnoDB ends a secondary index with the primary key.
+                              {"idx_exam_papers_room_sort_order",
+                               false,
+                               {"exam_room_id", "sort_order"}}}};
     return t;
 }
 
@@ -106,8 +111,10 @@
     return t;
 }
 
-// Neither index is unique, so a student may hand in several files for one room and each is kept as
-// its own row. Code that wants the latest one has to choose by id or created_at.
+// No index below is unique, so a student may hand in several files for one room and each is kept
+// as its own row. Code that wants the latest one has to choose by id or created_at. Choosing by id
+// is cheaper: the room and student index already holds a student's rows in id order, whereas
+// created_at needs a sort.
 const db::Table& ExamSubmission::table() {
     static const db::Table t{
         "exam_submissions",
@@ -127,7 +134,9 @@
           JsonMode::omit_empty}},
         {"id"},
         {{"idx_exam_submissions_exam_room_id", false, {"exam_room_id"}},
-         {"idx_exam_submissions_student_rk_id", false, {"student_rk_id"}}}};
+         {"idx_exam_submissions_student_rk_id", false, {"student_rk_id"}},
+         // Finds one student's files in one room without reading the rest of the room.
+         {"idx_exam_submissions_room_student", false, {"exam_room_id", "student_rk_id"}}}};
     return t;
 }
 
